The blob reading code repeats itself and is harder to follow than it needs to be. Every decompression or rule failure is wrapped for return by hand, the loop in `read_blobs` mixes checking a single blob with filling the table, and the `zem` namespace and its anonymous namespace are each closed only to be reopened at once. Please tidy this so that checking one blob reads separately from recording it, and each kind of failure is built in one place. Behaviour must stay identical: the same errors, the same texts, the same order of checks.

The loop in `read_blobs` does two jobs. For each entry it takes the payload, obtains the contents, hashes them and compares the hash with the stored digest, which concerns that one blob alone. It then looks for the digest among those seen before and appends the blob, which concerns the table. Both jobs share one body and its local variables, so a reader has to work out which of `payload`, `contents`, `digest` and `stored` still matter by the time the table is touched. Only the contents and the digest do, and together they are exactly a `Blob`.

The failures are repetitive as well. `decompression_error` gives a bare `PackageError`, yet all three of its uses in `decompress_blob` immediately wrap it in `std::unexpected`. The two rule failures in the loop spell out `std::unexpected(PackageError::invalid(...))` in full. The wrapping says nothing about the individual failure, and it pushes the message, which is the interesting part, deeper into the parentheses.

The namespaces add some noise of their own. The anonymous namespace ends after `bytes_of` and a new one opens on the next non-blank line. Likewise `zem` closes after `read_blobs` and reopens just for `DigestHash::operator()`. Neither boundary separates anything, because the names on both sides have the same linkage and scope. I join each pair, which changes no declaration.

For the failures, I let `decompression_error` return `std::unexpected<PackageError>` and add `invalid_blob` beside it for broken rules. `Result<T>` is `std::expected<T, PackageError>`, and that type converts implicitly from an `unexpected` for any `T`, `void` included. The same helper can therefore serve a function returning `Result<Blob>` and one returning `Result<void>`. The kind "Other" and all the message strings stay as they are, so `to_string` gives the same text as before.

I leave the unknown compression code in `contents_of` alone. It is a `schema_enum` error built in a single place, so a helper for it would have one caller and save nothing. I also considered a macro or a generic function for passing an error upwards, but the line `if (!contents) return std::unexpected(std::move(contents).error());` is short and familiar. After the split it occurs in two functions instead of one, which I accept as the price of the separation.

For the loop, I move the per-blob work into `checked_blob`, which returns a `Result<Blob>`. An alternative is to extract only the digest comparison into a predicate, but that would leave the loop juggling the contents and the digest separately. Returning a whole `Blob` means that a value which reaches the table has already passed its own check. The loop is then left with three steps: get a checked blob, refuse a digest seen before, append.

The payload parameter of `contents_of` can go too. Its only purpose in the loop is to carry `blob.getData()` into a function that already receives `blob`. The order of access matters here, though. Following a Cap'n Proto pointer can probably fail by throwing, since the header says `read_blobs` runs inside a Cap'n Proto boundary. Today the data is fetched before the compression code is looked at, so a message that is broken in both respects fails on the data first. I therefore fetch the payload in the first line of `contents_of`, ahead of `getCompression`. The stored digest is still read only after the contents exist.

Take a table with two blobs whose contents are the same and whose stored digests are both correct. Under the present lines the first is inserted with position 0 and appended; the second reaches `try_emplace` with position 1, finds the key taken, and the read returns `Invalid` with "duplicate package blob digest". Under the new lines `checked_blob` succeeds twice, and the second `try_emplace`, keyed on `blob->digest`, fails in the same way with the same message. The model holds one blob at that point in both versions.

Now change one byte of the second blob's stored digest. The present loop compares before it inserts, so it returns "blob digest mismatch" and never reaches the duplicate test. In the new code the comparison sits inside `checked_blob`, which returns before the loop can call `try_emplace`, so the mismatch still wins. A stored digest that does not have 32 bytes is also still a mismatch, because `std::ranges::equal` compares the lengths of the two ranges as well as their bytes.

Ownership deserves a look, because the contents now travel through one more object. The buffer is moved into the `Blob`, that into the `Result`, and from there into `application.blobs`. `ByteBuffer` has a noexcept move constructor and deep copies, so what matters is that every step is a move. `Blob{std::move(*contents), digest}` and `push_back(std::move(*blob))` ensure that no contents are copied. The digest itself is a 32-byte array, for which one more copy is negligible next to the hashing. `try_emplace` reads `blob->digest` before the blob is moved from, so the key is intact.

`BlobMemory` stays a single object outside the loop and is passed down by reference, so buffers are still carved from regions shared across the table. In `decompress_blob` I touch only the return statements. The allocation failure still reports the reduced `capacity`, and the context is still created after the buffer, so which of the two failures is reported first does not change. `shrink_last` still runs on success only.

No public declaration changes, since `decompress_blob` and `read_blobs` keep their signatures and the new names stay in the anonymous namespace. Tests should pin down what this split could disturb: a wrong digest on a blob that would also be a duplicate reports the mismatch, two equal blobs report the duplicate, and an undefined compression code still gives `SchemaEnum` with its raw number. A corrupt compressed payload should still give `Io` with kind "Other" and the decompressor's own error name. A successful read of a few distinct blobs should keep file order, with `blobs_by_digest` mapping each digest to its position.

@@ -16,8 +16,14 @@
 namespace zem {
 namespace {
 
-PackageError decompression_error(std::string description) {
-  return PackageError::io("Other", std::move(description));
+// A failed decompression, ready to be returned as any Result.
+std::unexpected<PackageError> decompression_error(std::string description) {
+  return std::unexpected(PackageError::io("Other", std::move(description)));
+}
+
+// A blob that breaks a rule of the library, ready to be returned as any Result.
+std::unexpected<PackageError> invalid_blob(std::string message) {
+  return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
 struct FreeDecompressionContext {
@@ -27,10 +33,6 @@
 std::span<const std::uint8_t> bytes_of(capnp::Data::Reader data) {
   return {data.begin(), data.size()};
 }
-
-}  // namespace
-
-namespace {
 
 // The most bytes that decompressing `payload` can write before it ends or
 // fails. Every block of a frame yields at most 128 KiB and takes at least 3
@@ -57,9 +59,9 @@
   return std::move(*buffer);
 }
 
-// The blob's contents: the payload itself, or what it decompresses to.
-Result<ByteBuffer> contents_of(schema::Blob::Reader blob, std::span<const std::uint8_t> payload,
-                               BlobMemory& memory) {
+// The blob's contents: its payload as stored, or what that decompresses to.
+Result<ByteBuffer> contents_of(schema::Blob::Reader blob, BlobMemory& memory) {
+  const std::span<const std::uint8_t> payload = bytes_of(blob.getData());
   const schema::Compression compression = blob.getCompression();
   switch (compression) {
     case schema::Compression::NONE:
@@ -70,6 +72,19 @@
   // Cap'n Proto hands an enumerant the schema does not define through as its
   // raw number, so it lands here.
   return std::unexpected(PackageError::schema_enum(static_cast<std::uint16_t>(compression)));
+}
+
+// One blob on its own: its contents, hashed and checked against the digest
+// stored with them. Whether the digest was seen before is for the caller.
+Result<Blob> checked_blob(schema::Blob::Reader blob, BlobMemory& memory) {
+  auto contents = contents_of(blob, memory);
+  if (!contents) return std::unexpected(std::move(contents).error());
+
+  const Digest digest = sha256(contents->bytes());
+  if (!std::ranges::equal(bytes_of(blob.getDigest()), digest)) {
+    return invalid_blob("blob digest mismatch");
+  }
+  return Blob{std::move(*contents), digest};
 }
 
 }  // namespace
@@ -86,17 +101,17 @@
     buffer = memory.take(static_cast<std::size_t>(capacity));
   }
   if (!buffer) {
-    return std::unexpected(decompression_error(
-        fmt::format("cannot allocate {} bytes for a decompressed blob", capacity)));
+    return decompression_error(
+        fmt::format("cannot allocate {} bytes for a decompressed blob", capacity));
   }
   const std::unique_ptr<ZSTD_DCtx, FreeDecompressionContext> context(ZSTD_createDCtx());
   if (!context) {
-    return std::unexpected(decompression_error("cannot allocate a decompression context"));
+    return decompression_error("cannot allocate a decompression context");
   }
   const std::size_t written = ZSTD_decompressDCtx(context.get(), buffer->data(), buffer->size(),
                                                   payload.data(), payload.size());
   if (ZSTD_isError(written) != 0) {
-    return std::unexpected(decompression_error(ZSTD_getErrorName(written)));
+    return decompression_error(ZSTD_getErrorName(written));
   }
   memory.shrink_last(*buffer, written);
   return std::move(*buffer);
@@ -106,28 +121,17 @@
   application.blobs.reserve(blobs.size());
   application.blobs_by_digest.reserve(blobs.size());
   BlobMemory memory;
-  for (const schema::Blob::Reader blob : blobs) {
-    const std::span<const std::uint8_t> payload = bytes_of(blob.getData());
+  for (const schema::Blob::Reader stored : blobs) {
+    auto blob = checked_blob(stored, memory);
+    if (!blob) return std::unexpected(std::move(blob).error());
 
-    auto contents = contents_of(blob, payload, memory);
-    if (!contents) return std::unexpected(std::move(contents).error());
-
-    const Digest digest = sha256(contents->bytes());
-    const std::span<const std::uint8_t> stored = bytes_of(blob.getDigest());
-    if (!std::ranges::equal(stored, digest)) {
-      return std::unexpected(PackageError::invalid("blob digest mismatch"));
+    if (!application.blobs_by_digest.try_emplace(blob->digest, application.blobs.size()).second) {
+      return invalid_blob("duplicate package blob digest");
     }
-    if (!application.blobs_by_digest.try_emplace(digest, application.blobs.size()).second) {
-      return std::unexpected(PackageError::invalid("duplicate package blob digest"));
-    }
-    application.blobs.push_back(Blob{std::move(*contents), digest});
+    application.blobs.push_back(std::move(*blob));
   }
   return {};
 }
-
-}  // namespace zem
-
-namespace zem {
 
 std::size_t DigestHash::operator()(const Digest& digest) const noexcept {
   std::size_t hash = 0;
